When setlocale runs out of memory partway through an LC_ALL request, it returns NULL, but the categories it had already reached keep the new name. The caller is told the selection failed, yet the program is left with a mixture of old and new names, and the mark for compiled expressions can be lost as well. A setlocale call that returns NULL should leave every category's name and state byte exactly as they were, whether the name comes from the caller or from the environment. Successful calls should give the same results as today.

The problem is in how select_everywhere and select_name work together. select_everywhere walks from LC_CTYPE to LC_ALL and calls select_name for each category, and select_name does the whole job at once: it allocates the copy, frees the old name, stores the new one and overwrites the state byte. When the allocation for a later category fails, select_everywhere returns false, but the earlier categories are already switched and their old names are gone.

setlocale then turns that false into NULL. Its contract reserves NULL for an unknown category or for memory running out, so a caller reads it as "the selection did not happen". That is true for a single category, because select_name allocates before it touches the record. For LC_ALL it is true only if the name check or the very first copy is the one that fails.

A concrete case shows the damage. Suppose every category is at "fr_FR", the LC_MESSAGES state is LOCALE_CHANGED | LOCALE_EXPRESSIONS, and the allocator satisfies the name check and three copies before it returns NULL. Today setlocale(LC_ALL, "de_DE") returns NULL and leaves LC_CTYPE, LC_COLLATE and LC_TIME at "de_DE", while the other four categories are still "fr_FR". A query of LC_ALL answers "fr_FR", so it does not reveal that three categories have moved.

If the allocator manages six copies and fails on the seventh, LC_MESSAGES has moved too. Its state byte is then plain LOCALE_CHANGED, so the LOCALE_EXPRESSIONS mark is lost, although the call reported failure. This is the category that matters most in practice: the message catalogs read the LC_MESSAGES name for their path, and the confirmation code checks that mark before it compiles the yes and no expressions.

The environment path has the same weakness in two places. With a non-empty LC_ALL variable it goes through select_everywhere and fails in the same way. Without one, it selects each category in a loop and finally gives LC_ALL the name of LC_CTYPE. If only that last copy fails, the function returns false after all six other categories may already have changed.

The cure is to separate obtaining the memory from changing the records. A small class, Selection, holds one pending copy per category for the duration of a single setlocale call. Its stage method makes the copy and can fail; its commit method frees the old names, installs the copies and sets the state bytes, and contains nothing that can fail. setlocale commits only when ok is true, and on the early return the destructor frees whatever was collected.

The obvious alternative is to keep select_name as it is and undo the finished categories after a failure. That would mean keeping every old name and every old state byte until the outcome is known, so it needs as much bookkeeping. It would also briefly expose the wrong names in the records. Another option is one shared copy for all seven categories, but then a record no longer owns its name, and each later change of a single category would need a reference count. Staging keeps the existing ownership rule of one heap copy per record.

With staging, the first example gives a different outcome. The three copies for LC_CTYPE, LC_COLLATE and LC_TIME go into the Selection, the fourth request returns NULL, and stage reports false. setlocale returns NULL, the destructor frees the three copies, and all seven categories still say "fr_FR". The LC_MESSAGES state byte still carries both bits. When memory suffices, commit stores the same names and the same LOCALE_CHANGED value that select_name stores today.

The shortcut for an unchanged name has to survive. select_name returns true without touching the record when the current name equals the requested one, so the state byte keeps its marks. stage makes the same comparison and leaves the slot empty, and commit skips empty slots. A repeated setlocale(LC_ALL, "de_DE") therefore still preserves LOCALE_EXPRESSIONS.

The loop over the environment needs more care, because it deliberately ignores a failed category: the comment there says that a failure leaves the category as it was, and the call can still succeed. I keep that policy. The utilities call setlocale(LC_ALL, "") and ignore the result, so taking over the names that could be copied serves them better than rejecting all of them because of one. The promise concerns calls that return NULL, and in this loop's function that now depends on the final LC_ALL copy.

That final step reads categories[LC_CTYPE].current today, which works because LC_CTYPE has already been switched. Under staging the record still holds the old name at that point, so reading it directly would give LC_ALL a stale name. name_after_commit answers with the staged copy if there is one and otherwise with the current name. With LC_ALL unset and LANG set to "de_DE", and no variables for the individual categories, LC_ALL therefore still ends up as "de_DE". If the LC_CTYPE copy failed, LC_ALL follows the old LC_CTYPE name, as it does now.

There is a small cost. Today each old name is freed as soon as its replacement exists, whereas staging holds up to seven old and seven new names together until commit. Very close to the memory limit, a call that just succeeds today could fail. Locale names are short strings, so I accept that in exchange for a failure that changes nothing. The order and number of the allocation requests stay the same up to the point of success or failure, which matters to tests that replace the allocator.

The pointers that setlocale hands out benefit as well. A name is valid until its category changes, and a failed LC_ALL call no longer changes any category, so a name queried earlier remains usable after a NULL result. The call to locale_data_hook stays after the failure check and now follows the commit, so it still sees the LC_CTYPE state of the finished selection.

A test should use the replaceable allocator to let the name check and then zero to six copies through. After each NULL it should compare all seven names and state bytes with their values before the call. The same sweep should cover a non-empty LC_ALL variable, and a separate case should fail only the final LC_ALL copy after the loop over the environment. One more case should fail a single category's copy in that loop and expect a non-NULL result with that category unchanged. If an existing test expects the half-finished state after a failure, it contradicts this behaviour, so the locale tests still have to be checked for that.

@@ -1,4 +1,6 @@
-// The seven category records and the name resolution of setlocale.
+// The seven category records and the name resolution of setlocale. A call
+// first collects the names it is going to set; the records change only when
+// the call succeeds.
 #include "runtime/msg/locale.h"
 #include "runtime/base/heap.h"
 #include "runtime/base/process.h"
@@ -57,6 +59,16 @@
 
 bool valid_category(int category) { return category >= LC_CTYPE && category <= LC_ALL; }
 
+// A heap copy of a name, or NULL when memory runs out.
+char *copy_name(const char *name)
+{
+    size_t n = strlen(name) + 1;
+    char *copy = static_cast<char *>(allocate(n));
+    if (copy)
+        memcpy(copy, name, n);
+    return copy;
+}
+
 // Looks a name up in the locale data. There is no data to load, so the probe
 // only takes and returns its one-character placeholder: the check passes for
 // every name and fails only when memory runs out.
@@ -71,28 +83,61 @@
     return true;
 }
 
-bool select_name(int category, const char *name)
-{
-    Category &c = categories[category];
-    if (!strcmp(c.current, name))
-        return true;
-    size_t n = strlen(name) + 1;
-    char *copy = static_cast<char *>(allocate(n));
-    if (!copy)
-        return false;
-    memcpy(copy, name, n);
-    if (c.current != posix_name)
-        free(const_cast<char *>(c.current));
-    c.current = copy;
-    c.state = LOCALE_CHANGED;
-    return true;
-}
+// The names that one setlocale call is about to set, each category staged at
+// most once. The records see none of them before commit; without a commit the
+// destructor frees the copies and the records stay as they were.
+class Selection {
+public:
+    Selection() = default;
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+    ~Selection()
+    {
+        for (char *copy : copies)
+            if (copy)
+                free(copy);
+    }
+
+    // False, with nothing staged, when memory runs out. A name the category
+    // already has is not staged, so its state byte keeps its marks.
+    bool stage(int category, const char *name)
+    {
+        if (!strcmp(categories[category].current, name))
+            return true;
+        copies[category] = copy_name(name);
+        return copies[category] != nullptr;
+    }
+
+    const char *name_after_commit(int category) const
+    {
+        return copies[category] ? copies[category] : categories[category].current;
+    }
+
+    // Hands the staged copies over to the records; nothing here can fail.
+    void commit()
+    {
+        for (int category = LC_CTYPE; category <= LC_ALL; ++category) {
+            if (!copies[category])
+                continue;
+            Category &c = categories[category];
+            if (c.current != posix_name)
+                free(const_cast<char *>(c.current));
+            c.current = copies[category];
+            c.state = LOCALE_CHANGED;
+            copies[category] = nullptr;
+        }
+    }
+
+private:
+    char *copies[LC_ALL + 1] = {};
+};
 
 // Every category, LC_ALL last; stops at the first failure.
-bool select_everywhere(const char *name)
+bool stage_everywhere(Selection &selection, const char *name)
 {
     for (int category = LC_CTYPE; category <= LC_ALL; ++category)
-        if (!select_name(category, name))
+        if (!selection.stage(category, name))
             return false;
     return true;
 }
@@ -113,11 +158,11 @@
 
 // LC_ALL from the environment: a non-empty LC_ALL wins outright; otherwise
 // each category takes its own variable or LANG, and LC_ALL follows LC_CTYPE.
-bool select_all_from_environment()
+bool stage_all_from_environment(Selection &selection)
 {
     const char *all = getenv("LC_ALL");
     if (all && *all)
-        return check_name(all) && select_everywhere(all);
+        return check_name(all) && stage_everywhere(selection, all);
 
     const char *fallback = getenv("LANG");
     if (!fallback || !check_name(fallback))
@@ -126,9 +171,9 @@
         const char *name = getenv(categories[category].category_name);
         if (!name || !check_name(name))
             name = fallback;
-        select_name(category, name);  // a failure leaves the category as it was
-    }
-    return select_name(LC_ALL, categories[LC_CTYPE].current);
+        selection.stage(category, name);  // a failure leaves the category as it was
+    }
+    return selection.stage(LC_ALL, selection.name_after_commit(LC_CTYPE));
 }
 
 } // namespace
@@ -140,16 +185,19 @@
     if (!name)
         return categories[category].current;
 
+    Selection selection;
     bool ok;
     if (*name)
         ok = check_name(name)
-             && (category == LC_ALL ? select_everywhere(name) : select_name(category, name));
+             && (category == LC_ALL ? stage_everywhere(selection, name)
+                                    : selection.stage(category, name));
     else if (category == LC_ALL)
-        ok = select_all_from_environment();
+        ok = stage_all_from_environment(selection);
     else
-        ok = select_name(category, name_from_environment(category));
+        ok = selection.stage(category, name_from_environment(category));
     if (!ok)
         return nullptr;
+    selection.commit();
 
     if (categories[LC_CTYPE].state)
         locale_data_hook(LC_CTYPE);
